The popup tests cover the setup dialog as a supervisor tick opens it, but no test clicks "Close this Window" or "Go to Setup" in the choice window. Please cover both buttons, and a real Esc key press as the other way to close the window. A broken button there would otherwise go unnoticed. The tests should also check that the caption is on top again afterwards when AlwaysOnTop is 1.

The setup dialog can be reached in two ways. The comment above the existing setup test describes the first, a tick while no server is set, and that test ends by comparing the recorded message boxes. The second is the choice window's own button, GoToSetup, which no test clicks. CloseThisWindow is not clicked either. If GoToSetup were wired to the wrong handler, the tick test would still pass, because it never goes through frmPopup.

For closing, I want one test with two rows: one clicks CloseThisWindow, the other sends Qt::Key_Escape to the popup. The program defines Esc in this window as pressing "Close this Window", so both rows share the same expectations. The whileModal helper rejects any dialog that is still visible when the user function returns, so a check placed after the helper could not tell a working button from the helper's clean-up. The visibility check therefore has to sit inside the user function, directly after the click or the key press. A button that does nothing then fails on `!popup.isVisible()`. Data rows suit this better than a loop, since a failure names the row that caused it.

For GoToSetup, I nest one whileModal in another: the outer call handles the popup, and the inner one expects frmSetup to become the active modal dialog when the button is clicked. The right-click handling drops the caption's top-most state until the whole chain of dialogs has closed. I check that state inside the setup dialog and again after the outer call returns. That would catch a version that restores the state as soon as the popup itself goes away.

As an example, the test stores 0.0.0.0 as KVEServer, types localhost and clicks cmdConfirm. Afterwards `key("KVEServer")` must read localhost. With the present tests, a button that opened no dialog or stored nothing would pass unnoticed; with the new one, the inner whileModal or the comparison fails. In the closing test, AlwaysOnTop is 1, so both rows must end with the caption visible and top-most. I compare only the settings file, not `Settings.KVEServer`, because frmSetup writes just the file and leaves any re-reading to its opener. Whether the popup re-reads it would still have to be checked, so the test should not assume it.

The order of the tests matters a little. Confirming a host may add an entry to boxes, and the tick test compares that list exactly. I therefore put the new setup test last, where an extra entry disturbs nothing, and it sets both keys it depends on itself. I leave EndWingscribe out: it ends the program, which would probably take the test process with it, so it needs a different kind of test.

@@ -85,6 +85,27 @@
         QCOMPARE(caption().CaptionText(), ""); // closed by its Close button, not by Esc after
     }
 
+    // "Close this Window" and Esc both close the choice window; the caption stays up and is
+    // on top again.
+    void choiceWindowCloses_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Close this Window") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void choiceWindowCloses() {
+        QFETCH(bool, byEsc);
+        put("AlwaysOnTop", "1");
+        whileModal<frmPopup>(rightClick, [&](frmPopup& popup) {
+            if (byEsc)
+                QTest::keyClick(&popup, Qt::Key_Escape);
+            else
+                popup.cmdChoose[frmPopup::CloseThisWindow]->click();
+            QVERIFY(!popup.isVisible()); // before whileModal rejects what is left open
+        });
+        QVERIFY(caption().isVisible() && IsTopMost(&caption()));
+    }
+
     // With no server set a tick shows the setup dialog at the caption's corner, without an
     // icon. A blank host is refused; a cancel with text closes without writing; a cancel on
     // an empty box asks, "No" stays and "Yes" stores this PC. A confirmed host is stored
@@ -127,6 +148,23 @@
         QCOMPARE(boxes, {"64 Setup: Now you can Move and Resize me...\r\n\r\n"
                          "Right-Click me for additional options and/or to Exit."});
     }
+
+    // "Go to Setup" opens the setup dialog too: a confirmed host goes into the settings file,
+    // and the caption is not top-most until the dialogs are closed.
+    void setupDialogFromChoiceWindow() {
+        put("AlwaysOnTop", "1");
+        put("KVEServer", "0.0.0.0");
+        whileModal<frmPopup>(rightClick, [](frmPopup& popup) {
+            const auto choose = [&] { popup.cmdChoose[frmPopup::GoToSetup]->click(); };
+            whileModal<frmSetup>(choose, [](frmSetup& setup) {
+                QVERIFY(!IsTopMost(&caption()));
+                setup.txtHost->setText("localhost");
+                setup.cmdConfirm->click();
+            });
+        });
+        QCOMPARE(key("KVEServer"), "localhost");
+        QVERIFY(IsTopMost(&caption()));
+    }
 };
 
 QTEST_MAIN(TestPopup)
